When the update window fails, the system log does not tell why. A failed download of the version file gets the same treatment whether the connection timed out, the answer was too large or the program folder could not be written, and so does a version file that holds something else. A setup program that cannot be downloaded, is missing after the download or does not start leaves only a general sentence in the text box. For these failures the system log should name the cause, so that a user or maintainer knows what to put right. The texts in the window should stay as they are.

The download calls already return a precise answer. `platform::DownloadResult` separates a refused address, a general failure, a time-out, an answer that is too large, an unsafe redirect, an incomplete file and a failed write. Both places that receive this value only compare it with `Ok`. The check calls `checkFailed(true)` for every other value, and the installation puts one fixed sentence in `Text1`. The cause is known at that point and then thrown away.

This matters most for `WriteFailed`. Both files are saved in the program folder, and if the user may not write there, trying again later does not help. Yet the installation's text advises exactly that, or a visit to the home page. A version file with the status `Malformed` has a similar problem: it also ends in `checkFailed(true)`, so a server that answers with an ordinary web page is treated like a server that cannot be reached.

I put the cause in the system log and leave the text box alone. The window's sentences are short and meant for any user, whereas the log is where someone looks afterwards, and a check that runs hidden at start-up has no visible text box at all. Existing tests probably compare the window texts too, so leaving them unchanged is the safer choice. I use `logview::host::systemLog` and not `systemLogError`, because the latter also turns the program-log label red, and a missing network connection at start-up should not raise that alarm.

Passing the cause into `checkFailed` would look natural, but it is a member that takes a `bool`, so a different parameter would mean changing the class declaration. Two file-local functions are enough. `downloadCause` turns a `DownloadResult` into the end of a Swedish sentence, and `logDownloadFailure` puts the name of the file in front of it and writes the line. Both downloads share them, so the wording cannot drift apart. The switch lists every enumerator without a `default`, which lets the compiler warn if a new result is added later. `Ok` never reaches it from the two callers, and it falls through to a neutral text.

In the check I write the cause before calling `checkFailed(true)`. That function probably logs its own general line, so the log then reads as cause first and outcome second, and the general line keeps its wording and its place at the end. The branch with `checkFailed(false)`, where the download reports `Ok` but the file is absent, is deliberately kept out of the log by its argument, so I do not touch it.

The installation has two further failures that end in the text box. If the setup file is absent after a successful download, the log now says so. If the user has answered OK but the file is not executable or `startProgram` returns false, the log says which of the two happened and gives the path. I ask `isExecutableFile` a second time there, which is cheap on a failure path and leaves the condition that guards `endProgram` as it is. A user who answers Cancel has not met a failure, so nothing is logged for that.

Take a setup download that returns `WriteFailed` with the program in `/opt/backup`. Today `Text1` gets the sentence about trying again later, and this branch writes nothing to the log. With the new lines `Text1` gets the same sentence, and the log also gets "Installationsprogrammet kunde inte hämtas: filen kunde inte sparas i /opt/backup." For a version file that takes too long, the present branch only calls `checkFailed(true)`. The new one first logs "Versionsfilen kunde inte hämtas: tidsgränsen överskreds."

A test should pin down that a server error and a time-out during the check give different lines in the system log, and that a malformed version file gives its own line. For the installation, a failed download should leave the text box as before while the log names the setup program and the cause. A scripted `startProgram` that returns false should log the path of the setup file and must not call `endProgram`.

@@ -42,6 +42,36 @@
 QString errorText(const platform::RunError& e) {
     return QStringLiteral("Ett fel uppstod.\n") + QString::number(e.number) + QLatin1Char(' ') +
            e.description;
+}
+
+// Why a download failed, as the end of a sentence in the system log. Both files this window
+// downloads are saved in the program folder, so a failed write names that folder.
+QString downloadCause(platform::DownloadResult r) {
+    switch (r) {
+    case platform::DownloadResult::RefusedAddress:
+        return QStringLiteral("adressen är inte tillåten");
+    case platform::DownloadResult::Failed:
+        return QStringLiteral("ingen anslutning, eller servern svarade med ett fel");
+    case platform::DownloadResult::TimedOut:
+        return QStringLiteral("tidsgränsen överskreds");
+    case platform::DownloadResult::TooLarge:
+        return QStringLiteral("svaret var större än tillåtet");
+    case platform::DownloadResult::UnsafeRedirect:
+        return QStringLiteral("servern hänvisade till en adress som inte är tillåten");
+    case platform::DownloadResult::Incomplete:
+        return QStringLiteral("hela filen kom inte fram");
+    case platform::DownloadResult::WriteFailed:
+        return QStringLiteral("filen kunde inte sparas i ") + program().programFolder();
+    case platform::DownloadResult::Ok:
+        break;
+    }
+    return QStringLiteral("okänt fel");
+}
+
+// One system-log line: which file could not be downloaded, and why.
+void logDownloadFailure(const QString& file, platform::DownloadResult r) {
+    logview::host::systemLog(file + QStringLiteral(" kunde inte hämtas: ") + downloadCause(r) +
+                             QLatin1Char('.'));
 }
 
 // Removal failures are swallowed, so cleaning up the temporary file cannot turn a finished check
@@ -182,6 +212,8 @@
             DownloadFile(updates::versionFileUrl(), temporaryFile_,
                          {site.timeoutMs, site.timeoutMs, site.versionMaxBytes});
         if (r != platform::DownloadResult::Ok) {
+            // The cause is logged first, then the outcome.
+            logDownloadFailure(QStringLiteral("Versionsfilen"), r);
             checkFailed(true);
         } else if (!platform::fileExists(temporaryFile_)) {
             checkFailed(false);
@@ -190,6 +222,8 @@
             if (v.status == updates::VersionFile::Status::Empty)
                 platform::throwError(62);
             if (v.status == updates::VersionFile::Status::Malformed) {
+                logview::host::systemLog(
+                    QStringLiteral("Versionsfilen hämtades men börjar inte med ett versionsnummer."));
                 checkFailed(true);
             } else {
                 // The news goes in first. An up-to-date result then replaces it with a single
@@ -251,10 +285,13 @@
         const platform::DownloadResult r = platform::fetchProgram(
             updates::setupUrl(), setup, {site.setupStallMs, site.setupTotalMs, site.setupMaxBytes});
         if (r != platform::DownloadResult::Ok) {
+            logDownloadFailure(QStringLiteral("Installationsprogrammet"), r);
             Text1->setPlainText(
                 QStringLiteral("Det gick inte att uppdatera programmet. Försök igen senare eller gå "
                                "till hemsidan och ladda hem senaste versionen."));
         } else if (!platform::fileExists(setup)) {
+            logview::host::systemLog(
+                QStringLiteral("Installationsprogrammet saknas efter hämtningen: ") + setup);
             Text1->setPlainText(
                 QStringLiteral("Det gick inte att uppdatera programmet. Försök igen senare."));
         } else {
@@ -273,7 +310,12 @@
                     return;
                 }
                 // Reached when the file is not executable or could not be started. The program
-                // then keeps running.
+                // then keeps running, and the system log tells which of the two it was.
+                logview::host::systemLog(
+                    (platform::isExecutableFile(setup)
+                         ? QStringLiteral("Installationsprogrammet kunde inte startas: ")
+                         : QStringLiteral("Installationsprogrammet är inte körbart: ")) +
+                    setup);
                 Text1->setPlainText(
                     QStringLiteral("Det gick inte att uppdatera programmet. Försök igen senare."));
             }
